The food lookup fake in the day evaluation tests can only pretend that every food table is missing at once. In practice, the files of a single food area can be missing. The tests should be able to simulate that, and should check that day sums and dish portions fail with a message only when a food from the missing area is needed.

`FakeSuche` has one switch for missing files, `dateienDa`. When it is false, both `sucheNachName` and `sucheNachSchluessel` return `DatenbankFehlt` whatever `bereich` they are asked for, so a calculation already fails at its first food. The real food database opens each area's files when a lookup first needs them, so a gap in one area should only show up at the first food from that area. The fake cannot express this.

I add an area number, `bereichFehlt`, next to `dateienDa`, and both lookups treat that area as missing. Turning `dateienDa` into a set of areas would also work, but it would disturb the one test that sets the flag now, and one number is enough here. It follows `wirft`, where 0 means that nothing is wrong. Food areas start at 1, so the default of 0 matches no area and lookups in existing tests return what they return today. In `sucheNachName` a set `wirft` still throws before either check for missing files.

Take bread in area 1 and cheese in area 3, both stored in the fake. With `dateienDa` true, both are found today; with it false, neither is. With `bereichFehlt` at 3, bread is still found and cheese gives `DatenbankFehlt`, although its record is in the map. Storing the cheese matters: otherwise a portion could also fail because the record is unknown, and the test would not show which cause applied.

The test should pin down both sides. A day with only 100 g of bread succeeds and sums 250 kcal. Adding cheese makes `WerteBerechnen` fail with exactly one message, "Datenbank nicht vorhanden !". `PortionWerte` gets the same pair through the key lookup: bread alone succeeds, and bread with cheese fails and brings the total to two messages. For the portion I check only the number of messages, because its contract promises that a missing table is shown but does not state the wording.

@@ -57,18 +57,19 @@
 public:
     std::map<std::pair<int, std::string>, db::FeldSatz> speisen;
     bool dateienDa = true;
+    int bereichFehlt = 0;  // the files of this area alone are missing; 0 = of none
     int wirft = 0;  // a run-time failure of the table with this number
     Treffer sucheNachName(int bereich, const std::string& name) override {
         // Comes before the check for missing files, so a set wirft wins over dateienDa. The search
         // by key does not look at it.
         if (wirft != 0) throw shell::Laufzeitfehler(wirft, name);
-        if (!dateienDa) return {Status::DatenbankFehlt, {}};
+        if (!dateienDa || bereich == bereichFehlt) return {Status::DatenbankFehlt, {}};
         const auto it = speisen.find({bereich, name});
         if (it == speisen.end()) return {Status::NichtGefunden, {}};
         return {Status::Gefunden, it->second};
     }
     Treffer sucheNachSchluessel(int bereich, const std::string& schluessel) override {
-        if (!dateienDa) return {Status::DatenbankFehlt, {}};
+        if (!dateienDa || bereich == bereichFehlt) return {Status::DatenbankFehlt, {}};
         // The map is ordered by name and not by key, so the records are walked through and
         // compared by their INDEX field within the area.
         for (const auto& [k, satz] : speisen)
@@ -165,6 +166,27 @@
     EXPECT_EQ(tp.meldung.meldungen.at(0).text, "Datensatz konnte nicht gefunden werden!");
 }
 
+// The missing files of one area matter only when a food comes from there.
+TEST(FehlenderBereich, FailsOnlyWhenTheAreaIsNeeded) {
+    platform::TestPlattform tp;
+    FakeSuche suche;
+    suche.speisen[{1, "Brot"}] = {{"INDEX", "B100000"}, {"Kalorien", "250"}};
+    suche.speisen[{3, "Käse"}] = {{"INDEX", "M111100"}, {"Kalorien", "401"}};
+    suche.bereichFehlt = 3;
+    Stoffwerte summen{};
+    EXPECT_TRUE(WerteBerechnen({Eintrag("Brot", 1, 100)}, suche, summen));
+    EXPECT_DOUBLE_EQ(summen[1], 250);
+    EXPECT_FALSE(WerteBerechnen({Eintrag("Brot", 1, 100), Eintrag("Käse", 1, 30, 3)}, suche, summen));
+    ASSERT_EQ(tp.meldung.meldungen.size(), 1u);
+    EXPECT_EQ(tp.meldung.meldungen[0].text, "Datenbank nicht vorhanden !");
+    db::Komponenten k{};
+    k[0] = {"B100000", 1, 100, 1};
+    EXPECT_TRUE(PortionWerte(k, suche));
+    k[1] = {"M111100", 1, 30, 3};
+    EXPECT_FALSE(PortionWerte(k, suche));
+    EXPECT_EQ(tp.meldung.meldungen.size(), 2u);
+}
+
 TEST(Tagesgrafik, NinthNutrientReplacesTheFirstBar) {
     Tagesgrafik g;
     Stoffwerte soll{};
